The database analysis compares only the type and size of a field that exists in both the model and the data. A database can therefore pass as sound although new records would be refused or left unnumbered. Please have the analysis also report a field that is a counter on one side only, a non-counter field that is required on one side only, and a required non-counter field that the model does not have. As with types and sizes, these are reported and never changed. Each counts as a finding, so one field may give two. Existing texts stay as they are.

For each field of the model, `CompararMDBs` looks up the field of the same name in the data table. If the field is missing, it is added. If it is there, a chain of `else if` branches compares first `type` together with `typeKnown`, and then `size`. When neither branch applies, the field passes without a line, whatever else its definition says.

`FieldDef` carries more than those two properties. A counter is not a type of its own: it is a `JetType::Long` whose `attributes` include the `AutoIncrement` bit, and this is what `isCounter()` tests. A plain long and a counter therefore have the same `type`, and probably the same `size` as well, so the present chain cannot tell them apart. The `required` flag is not read in these branches either.

Both properties decide whether the program can add records. A table cursor starts a new record with every field Null and fills the counters when the record is written. If the data hold a plain long where the model has a counter, the new record gets no number. In the opposite case, setting a counter field fails with error 3164. If the data require a field that the model leaves optional, a record that leaves it empty is refused.

There is a third case that the loop cannot reach at all, because it walks `m.fields`. A field that exists only in the data is never visited. Most such fields are harmless leftovers, and I do not want to report them. A required one is different: the program is written against the model, so it probably never gives that field a value, and its inserts would then fail.

Take a table whose model has `Numero` as a counter, while the data have `Numero` as a long with the same size and attributes 1. Today `df->type != f.type` is false, the sizes are equal, and no line is written. If nothing else differs in the database, the user reads that no anomaly was detected. With the new comparison, `isCounter()` is false for the data and true for the model, so the table gives one line saying that the field should be a counter, and the count rises by 1.

As a second example, take a text field of size 40 and not required in the model, which the data have with size 30 and required. Today the size branch writes its line with `tamaño=30`, and the chain ends there with one finding. I want two lines here, the same size line followed by one about the required flag, because correcting the size alone would leave the table refusing records.

That second example is why I do not simply append two more `else if` branches. In such a chain the first difference hides the later ones. I move the comparison of a field into a helper, `DiferenciasCampo`, which returns a list of lines. The type test stays first and returns at once, since size and counter status say little when the type itself is wrong. After it, size is compared independently of the counter and required checks.

Between the counter check and the required check I do keep an `else`. The engine fills a counter, so its `required` flag asks nothing of the program. If one side is a counter and the other is not, the line about the counter already explains the problem, and a second one about the flag would only confuse. A small function, `PideValor`, holds this rule: a field demands a value when it is required and is not a counter.

The fields that only the data have go through a second helper, `ObligatoriosAjenos`. It walks the data definition, skips each field that the model also has, and reports the ones for which `PideValor` is true. It works on `d`, which is read before the loop adds anything, so a field that this same run has just added from the model cannot appear there. Its lines come after those of the model's fields and before the line about the indexes.

I considered correcting these differences instead of reporting them. The analysis reports types and sizes that differ and never changes them, and the same caution applies here. Turning a long into a counter, or making a field required, depends on the rows already stored: there may be duplicate numbers or Nulls. A silent change could fail or alter data, so a clear line in the result is the right outcome.

The count needs attention as well. At present `halladas` is a separate variable, incremented beside each line that is written. Once a helper can return no line, one line or several, that variable would have to be advanced by the size of each list, and the two could drift apart. Every finding of a table already has exactly one line, so I drop `halladas` and add the size of `lineas` to `anomalias`. A table that lacks two fields and has different indexes still adds 3.

The retry behaviour stays sound. The step clears `lineas` at its start, so when the handler asks for a repeat, the lines of the failed attempt disappear, and now the count goes with them because it is derived from the list. When the handler gives up, the function still returns `anomalias + 1` and drops the lines of that table, as it does today.

For callers, the visible effect is that a database with one of these differences now has findings where it had none. The analysis writes `ANALISIS.TXT` when there are findings, so such a run also leaves a report. The existing type and size texts keep their wording and arguments, since other code or tests may compare them literally. A data file built from the same table catalogue as its model should probably show no new line, because both sides then carry the same flags.

Tests should pin down each new line on its own: a counter missing in the data, a counter only in the data, and a required flag set on either side. They should also check that a field with both another size and another required flag gives two lines and counts 2, and that another type still gives one line. For fields that the model lacks, a required one must be reported, while an optional one and a counter must stay silent. After such a run, the data definition should be the same as before it.

@@ -6,6 +6,10 @@
  * lines, the rebuilt paths and the pending notes between these steps. The comparison must run
  * before the repair, because its "no anomaly" line is removed again for a database the repair
  * rebuilt.
+ *
+ * Missing tables and fields are added and indexes are rebuilt, but a field whose definition differs
+ * is only reported: its type, its size, and whether it is a counter or must be given a value. The
+ * last two decide whether the program can add records to the table.
  */
 #include "utilities/analisis_bd.h"
 
@@ -36,6 +40,60 @@
 QString LineaSinAnomalias() { return Linea(QStringLiteral("No se ha detectado ninguna anomalía en esta base de datos.")); }
 
 QString Encabezado(const QString& ruta) { return QStringLiteral("Base de Datos: ") + ruta; }
+
+// True when a record cannot be written without a value in the field. The engine fills a counter
+// itself, so the required flag of a counter asks nothing of the program.
+bool PideValor(const FieldDef& campo) { return campo.required && !campo.isCounter(); }
+
+// The finding lines of a field that both the model and the data have; empty when they agree.
+QStringList DiferenciasCampo(const QString& tabla, const FieldDef& modelo, const FieldDef& datos)
+{
+    // With another type the rest of the definition says nothing useful, so this line goes alone.
+    if (datos.type != modelo.type || !datos.typeKnown)
+        return {Linea(QStringLiteral("El tipo del campo '%1' de la tabla '%2' NO es el correcto (tipo=%3).")
+                          .arg(modelo.name, tabla)
+                          .arg(datos.typeKnown ? static_cast<int>(datos.type) : 0))};
+
+    QStringList lineas;
+    if (datos.size != modelo.size)
+        lineas << Linea(QStringLiteral("El tamaño del campo '%1' de la tabla '%2' NO es el correcto (tamaño=%3).")
+                            .arg(modelo.name, tabla)
+                            .arg(datos.size));
+    // A counter and a plain long share the type number; only the attributes tell them apart.
+    if (modelo.isCounter() && !datos.isCounter()) {
+        lineas << Linea(QStringLiteral("El campo '%1' de la tabla '%2' debería ser un contador y NO lo es: los "
+                                       "registros nuevos quedarían sin numerar.")
+                            .arg(modelo.name, tabla));
+    } else if (!modelo.isCounter() && datos.isCounter()) {
+        lineas << Linea(QStringLiteral("El campo '%1' de la tabla '%2' es un contador y NO debería serlo: el "
+                                       "programa no podría darle valor.")
+                            .arg(modelo.name, tabla));
+    } else if (PideValor(datos) && !PideValor(modelo)) {
+        lineas << Linea(QStringLiteral("El campo '%1' de la tabla '%2' es obligatorio y NO debería serlo: se "
+                                       "rechazarían los registros que lo dejen vacío.")
+                            .arg(modelo.name, tabla));
+    } else if (!PideValor(datos) && PideValor(modelo)) {
+        lineas << Linea(QStringLiteral("El campo '%1' de la tabla '%2' debería ser obligatorio y NO lo es: se "
+                                       "admitirían registros que lo dejen vacío.")
+                            .arg(modelo.name, tabla));
+    }
+    return lineas;
+}
+
+// One finding line for each field that only the data have and that must be given a value. The
+// other fields unknown to the model do no harm and are not told.
+QStringList ObligatoriosAjenos(const QString& tabla, const TableDef& modelo, const TableDef& datos)
+{
+    QStringList lineas;
+    for (const FieldDef& campo : datos.fields) {
+        if (modelo.field(campo.name) || !PideValor(campo))
+            continue;
+        lineas << Linea(QStringLiteral("El campo '%1' de la tabla '%2' no existe en el modelo y es obligatorio: se "
+                                       "rechazarían los registros nuevos que no le den valor.")
+                            .arg(campo.name, tabla));
+    }
+    return lineas;
+}
 
 // Removes the "no anomaly" line from that database's block of the result (its heading, an empty
 // line, its findings, an empty line), if the block has one.
@@ -168,7 +226,8 @@
 }
 
 // Writes one block per database: the heading, an empty line, the finding lines, then an empty
-// line. Returns the number of findings.
+// line. Returns the number of findings. Every finding of a table has one line of its own, so a
+// field that differs in two ways counts twice.
 int CompararMDBs(AppState& app, Sesion& sesion, Database& modelo, Database& datos)
 {
     int anomalias = 0;
@@ -189,12 +248,10 @@
         tablaActual = t;
         // The lines of one table are kept apart until it is done, so a repeated step writes them once.
         QStringList lineas;
-        int halladas = 0;
         // The whole check of a table runs inside the retry. A repeat therefore clears the lines
-        // and the count first, and that table's findings are written only once.
+        // first, and that table's findings are written and counted only once.
         const bool ok = RutinasGen::ConReintento(app, kVentana, QStringLiteral("CompararMDBs%()"), t, [&] {
             lineas.clear();
-            halladas = 0;
             const TableDef m = modelo.tableDef(t);
             // A missing table is created with its fields and indexes, counts as one finding, and
             // skips the field checks.
@@ -202,7 +259,6 @@
                 const int r = AñadirFichero(app, datos, m);
                 lineas << Linea(r != 0 ? QStringLiteral("Se ha añadido la tabla '%1'.").arg(t)
                                        : QStringLiteral("No existe la tabla '%1' y NO se ha podido añadir.").arg(t));
-                ++halladas;
                 return;
             }
             // The table's new fields and its index rebuild commit together.
@@ -217,19 +273,13 @@
                                         ? QStringLiteral("Se ha añadido el campo '%1' en la tabla '%2'.").arg(f.name, t)
                                         : QStringLiteral("No existe el campo '%1' en la tabla '%2' y NO se ha podido añadir.")
                                               .arg(f.name, t));
-                    ++halladas;
-                } else if (df->type != f.type || !df->typeKnown) {
-                    lineas << Linea(QStringLiteral("El tipo del campo '%1' de la tabla '%2' NO es el correcto (tipo=%3).")
-                                        .arg(f.name, t)
-                                        .arg(df->typeKnown ? static_cast<int>(df->type) : 0));
-                    ++halladas;
-                } else if (df->size != f.size) {
-                    lineas << Linea(QStringLiteral("El tamaño del campo '%1' de la tabla '%2' NO es el correcto (tamaño=%3).")
-                                        .arg(f.name, t)
-                                        .arg(df->size));
-                    ++halladas;
+                } else {
+                    // The field is told as it is and never changed: its rows may not fit the model.
+                    lineas << DiferenciasCampo(t, f, *df);
                 }
             }
+            // d was read before any field was added, so it holds only what the data already had.
+            lineas << ObligatoriosAjenos(t, m, d);
             for (const IndexDef& i : m.indexes)
                 sesion.Mensaje(t + QStringLiteral(" - ") + i.name);
             // The indexes are compared against the definition read again here, after any fields
@@ -238,7 +288,6 @@
                 const int r = AñadirIndices(app, datos, m);
                 lineas << Linea(r != 0 ? QStringLiteral("Se han restaurado los índices de la tabla '%1'.").arg(t)
                                        : QStringLiteral("NO se han podido restaurar los índices de la tabla '%1'.").arg(t));
-                ++halladas;
             }
             tabla.commit();
         });
@@ -249,8 +298,9 @@
         for (const QString& l : lineas)
             anadir(l);
         // Worked example: a table that lacks two fields and has different indexes gives three
-        // lines and adds 3.
-        anomalias += halladas;
+        // lines and adds 3. A field with another size that is also wrongly required gives two
+        // lines and adds 2.
+        anomalias += int(lineas.size());
     }
     // The "no anomaly" line is written only when no table gave a finding.
     if (anomalias == 0)
